When the event loop reads an endpoint's datagrams, a read pass can run on longer than it should. Steady traffic that arrives as fast as the handlers deal with it keeps the pass going, so the window stops painting and reacting to input. A pass also carries on when a handler closes the endpoint and binds it again, and then reads the new socket as if it were the old one, even beside a reading thread. A pass should give way to other events after a short time without leaving pending datagrams unread, and should end with the bind it started on.

The event-loop path works in two steps. The first `readyRead` starts the single-shot timer `m_readBatch`, and `kReadBatchMs` (20 ms) later `processPendingDatagrams()` reads whatever has arrived. That suits a burst that ends. The loop, however, has only three ways out: no datagram is pending, a received datagram is invalid, or the socket is no longer in `BoundState`. None of them depends on how long the loop has been running.

The first weakness follows from that. Each turn reads one datagram and emits `datagramReceived`, whose handlers probably run directly on the same thread. If new datagrams arrive at least as fast as those handlers finish, `hasPendingDatagrams()` keeps returning true and the function does not return. Nothing else on the event loop runs meanwhile: no painting, no input, no other timers.

Take a datagram arriving every 100 µs and 120 µs spent on each one. In one second 10000 arrive and about 8300 are handled, so something is always pending and the present loop runs for as long as the traffic lasts. With a limit of 50 ms, a pass handles roughly 400 of them, returns to the event loop and is called again. The tool still falls behind such traffic, but the user can see it and act on it.

The second weakness is the check after the emit. It asks whether the socket is bound now, not whether it is still the bind this pass began with. A handler that calls `close()` and then `bind()` leaves the state at `BoundState` again, so the old loop moves on to the new socket. It then reads that socket at once instead of 20 ms after its first datagram. If the new bind reads on a thread, the event loop and the `BurstReader` take datagrams from the same socket, and the arrival order is no longer certain.

Suppose five datagrams are pending and the handler of the first one closes and binds again. The other four go with the old socket, as they do today. Under the present check the state reads as bound, so the loop asks the new socket for pending datagrams and takes any it finds. Under the new condition the pass sees that its bind is gone and ends without touching the new socket, whose own `readyRead` or reading thread takes over.

To detect this I need something that remembers a close even after a rebind. Comparing socket descriptors before and after the emit is tempting, but the system may give the new socket the same number. The socket's `stateChanged` signal is reliable here, because a close has to leave `BoundState` before a bind can enter it again. A small local class, `ReadPass`, listens to it for the duration of one pass. Its `QObject` member is the connection context, so the connection ends with the pass and does not accumulate. The class also holds the clock, so both reasons for ending a pass live together and the endpoint needs no new member.

For the other weakness I prefer a time limit to a count of datagrams. The cost of one datagram depends on the handlers, which this class knows nothing about, so a fixed count could mean a few milliseconds or a very long stall. The limit cannot interrupt a single slow handler, but handlers are already required not to wait. 50 ms leaves room for an ordinary burst to be read in one pass while keeping the delay for the window short. A longer burst is now spread over several passes, in the same order.

When time is up and more is pending, the pass must be certain to continue. Qt would probably signal again, since a datagram has just been read, but that route costs another 20 ms during which the receive buffer fills. Starting `m_readBatch` with 0 gives the event loop a turn and then resumes reading. The time is checked only after `hasPendingDatagrams()` has returned true, so a drained socket does not schedule an empty pass.

Reusing the timer has one trap: `QTimer::start(int)` also stores the interval. After one continuation a plain `start()` would use 0, and batching would quietly be lost for every later burst. So the `readyRead` handler passes `kReadBatchMs` explicitly, and the `setInterval` call in the constructor has no purpose any more. The `isActive()` test in that handler still holds, because a scheduled continuation counts as active and is not pushed back by a new arrival.

`close()` already stops `m_readBatch`, which now also cancels a continuation that has not run yet. That is the behaviour I want, so only a comment there needs to mention the timer's second use. The state check moves to the start of the function, where it still protects against a socket that is not bound. From then on the pass itself watches for the bind ending, so a handler that simply closes the endpoint ends the loop as it does now.

Sending from a handler stays safe, because writing to a socket that is already bound does not change its state and so does not end the pass. An invalid datagram still breaks out of the loop as before. Endpoints read by a `BurstReader` do not use this function in normal operation, so their delivery is not affected.

A test should bind an endpoint on loopback, queue more datagrams than a deliberately slow handler can take in 50 ms, and check that a zero timer fires before the last one is delivered and that all of them arrive in order. Another should close and rebind inside a handler, send to the new port before the handler returns, and check that the datagram is not delivered within the same pass. A third should send a short burst after a continued one, to confirm that the 20 ms batching is back.

@@ -2,6 +2,7 @@
 
 #include "net/burst_reader.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QTimer>
@@ -12,6 +13,36 @@
 
 Q_LOGGING_CATEGORY(lcEndpoints, "netvora.endpoints", QtWarningMsg)
 
+namespace {
+
+// The event loop reads datagrams for this long at a stretch, then sees to its other events:
+// under steady traffic there is always one more datagram pending.
+constexpr qint64 kMaxReadPassMs = 50;
+
+// One pass of the event loop over the pending datagrams of a bound socket: how long it has run,
+// and whether the socket is still in the bind the pass began with. The state of the socket alone
+// does not tell: a handler may close the endpoint and bind it again before it returns.
+class ReadPass
+{
+public:
+    explicit ReadPass(QUdpSocket *socket)
+    {
+        m_clock.start();
+        QObject::connect(socket, &QAbstractSocket::stateChanged, &m_context,
+                         [this] { m_sameBind = false; });
+    }
+
+    bool sameBind() const { return m_sameBind; }
+    bool timeIsUp() const { return m_clock.hasExpired(kMaxReadPassMs); }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_sameBind = true;
+    QObject m_context; // ends the connection together with the pass
+};
+
+} // namespace
+
 UdpEndpoint::UdpEndpoint(const QString &name, QObject *parent)
     : QObject(parent), m_name(name), m_socket(new QUdpSocket(this)), m_readBatch(new QTimer(this)),
       m_burstReader(new BurstReader(this))
@@ -20,14 +51,14 @@
     setObjectName(name);
     // Replies come in bursts (hundreds of devices answer one broadcast, each with several
     // datagrams). Reading them a few milliseconds after the first one arrived takes the whole
-    // burst in one pass instead of waking the event loop for every datagram; until then the
-    // system holds them (the socket signals again only once they are read).
+    // burst in one pass (a long one in a few, see kMaxReadPassMs) instead of waking the event
+    // loop for every datagram; until then the system holds them (the socket signals again only
+    // once they are read).
     m_readBatch->setSingleShot(true);
-    m_readBatch->setInterval(kReadBatchMs);
     connect(m_readBatch, &QTimer::timeout, this, &UdpEndpoint::processPendingDatagrams);
     connect(m_socket, &QUdpSocket::readyRead, this, [this] {
         if (!m_readBatch->isActive() && !m_burstReader->running())
-            m_readBatch->start();
+            m_readBatch->start(kReadBatchMs); // named each time: a continued pass starts it with 0
     });
 }
 
@@ -44,7 +75,7 @@
 void UdpEndpoint::close()
 {
     m_burstReader->stop(); // before the descriptor goes
-    m_readBatch->stop();
+    m_readBatch->stop(); // a batch not read yet, or the rest of a pass that ran out of time
     m_socket->close();
 }
 
@@ -131,16 +162,25 @@
 
 void UdpEndpoint::processPendingDatagrams()
 {
-    // Drain everything pending: Qt signals the next arrival only after this one was read.
-    while (m_socket->state() == QAbstractSocket::BoundState && m_socket->hasPendingDatagrams()) {
+    if (m_socket->state() != QAbstractSocket::BoundState)
+        return;
+    // Drain what is pending: Qt signals the next arrival only after this one was read. The pass
+    // ends early when a handler closed the endpoint, also if it was bound again since: the new
+    // socket signals its own arrivals, or a thread reads it.
+    ReadPass pass(m_socket);
+    while (pass.sameBind() && m_socket->hasPendingDatagrams()) {
+        if (pass.timeIsUp()) {
+            // Go on as soon as the event loop has had its turn; waiting for another
+            // kReadBatchMs would only let the receive buffer fill up.
+            m_readBatch->start(0);
+            return;
+        }
         const QNetworkDatagram datagram = m_socket->receiveDatagram(kMaxDatagramRead);
         if (!datagram.isValid())
             break;
         emit datagramReceived(datagram.data(), datagram.senderAddress(),
                               static_cast<quint16>(datagram.senderPort()),
                               static_cast<int>(datagram.interfaceIndex()));
-        if (m_socket->state() != QAbstractSocket::BoundState)
-            break; // a handler closed the endpoint
     }
 }
 
